A bookmark can be set and still not be visible in the editor. When two bookmarks sit on one display line, only the lower-numbered glyph is drawn, and a left margin narrower than one glyph shows no bookmark at all. With bookmarks shown, a line's glyphs should stand side by side as far as the left margin has room. A visible line with a bookmark that finds no room should still be recognisable: by the selection's colours in its line-number cell when line numbers are on, otherwise by a thin bar in that colour at the margin's left edge.

DrawBookmarkGlyphs works out the display line of every set bookmark once, then walks the visible rows and calls std::find for each row's line. std::find stops at the first match, and the array is ordered by bookmark index, so a line holding several bookmarks shows only the one with the lowest index. Nothing tells the user that there are others.

The second loss is the early return. When leftMargin_ is smaller than the width of one glyph, the function leaves before it looks at any bookmark. A user with a narrow margin therefore has bookmarks switched on and sees none of them, even if the line-number column next to the margin is wide open.

Both cases come from the same gap: the drawing code never asks whether all of a line's bookmarks were shown. So I want one answer to two questions, namely how many glyphs fit side by side and whether a given line has more bookmarks than that. The glyph drawing and the line-number drawing can then both rely on it.

I put that answer into a small local struct, TMarginMarks, filled by MarginMarksOf from the store, the glyph image and the margin. It takes over the existing lookup with the same validity test on Para and Pos, so an unset bookmark still has line 0, which no row can have. LeavesOut counts the bookmarks on a line and compares the count with Fit.

The number that fits needs care, because the first glyph starts at x = 1. The pixels available are therefore margin - 1, and Fit is that divided by the glyph width. Today a margin of exactly one glyph width still draws its glyph, reaching one pixel past the margin. I keep that by taking at least 1 once the margin is as wide as a glyph, so a margin that shows a glyph now does not lose it.

Take glyphs 11 pixels wide, a margin of 24 and bookmarks with indexes 2 and 5 on line 7. The present code draws index 2 from x = 1 to x = 12 and ignores index 5. With the new code Fit is 23 / 11 = 2, so index 2 keeps its place and index 5 goes from x = 12 to x = 23, still inside the margin.

With a margin of 15 and the same two bookmarks, Fit is 14 / 11 = 1. Only index 2 gets a glyph, as now, but LeavesOut compares 2 with 1 and reports the line. With a margin of 8 the present code returns at once; the new code has Fit 0, so a single bookmark on a line is enough for that line to be marked.

For the mark I prefer the line-number cell when the column exists. It needs no space of its own and works even with a margin of 0. The selection's colours are the natural choice, since the user already configures them to stand out from the text, and both existing number colours are too quiet: one is the plain text colour and the other is faded toward the background. A marked line that is also the current line takes the mark's colours, because the current line's background tint identifies it anyway.

Widening the margin automatically would be the other obvious answer. I reject it because LeftMargin is a published property, and mouse and caret positions are computed from the text's left edge. Painting should not move the text because a second bookmark landed on a line. Squeezing or overlapping the glyphs would make their pictures hard to tell apart.

Word wrap needs a decision. DrawLineNumbers skips the later rows of a wrapped paragraph because they have no number, yet a bookmark can sit on such a row. I mark the row that holds the bookmark, with a filled cell and no digits, rather than the paragraph's first row. That agrees with where a glyph would stand, and it still works when the first row is scrolled out of view.

Without line numbers there is no cell to colour, so DrawBookmarkGlyphs fills a bar at x = 0 instead. Beside glyphs it is one pixel wide, which is exactly the free column left of the first glyph. When no glyph fits it is up to 3 pixels wide, limited by the margin itself. With a margin of 0 and no number column there is nothing to draw on, and the function returns as it does today.

The canvas keeps its colours between calls, so a changed background must not leak. The bar sets the background just around its FillRect and puts the editor's own colour back. The number loop chooses both colours for each row it draws, then restores back and text at the end. Numbers of unmarked lines keep the colours, text and position they have now.

With bookmarks and line numbers both on, the bookmark lines are looked up twice in one paint. That is one ParaToLine call for each set bookmark, so I accept it rather than pass the result through the signatures of the member functions. What still has to be checked is that setting or clearing a bookmark invalidates the whole row, number column included. It probably does, since a change of the current line already has to recolour numbers through InvalidateLines.

Tests should pin down two bookmarks on one line in a margin with room for both, checking destination and source rectangles, and the same line in a margin with room for one, once with line numbers and once without. A margin narrower than a glyph belongs there too, as does a bookmark on a later row of a wrapped paragraph. Two guards complete the set: with ShowBookmarks off no number changes colour, and a single bookmark whose glyph fits looks as it does today.

@@ -18,6 +18,37 @@
 constexpr int32_t kCurrentLineTint = 8;
 // How far the line numbers' colour leans from the text colour toward the background.
 constexpr int32_t kLineNumberFade = 45;
+// Pixels of the bar that marks a bookmarked line in a margin too narrow for any glyph.
+constexpr int32_t kHiddenMarkBar = 3;
+
+// What the left margin can show of the bookmarks: the glyphs of one line stand side by
+// side, the lowest number first, as many as there is room for.
+struct TMarginMarks {
+  std::array<int32_t, kMarkerCount> Lines{};  // every bookmark's display line; 0: not set
+  int32_t GlyphWidth = 0;
+  int32_t Fit = 0;  // glyphs that fit side by side
+
+  // Whether `line` has more bookmarks than the margin has room for.
+  bool LeavesOut(int32_t line) const {
+    return std::count(Lines.begin(), Lines.end(), line) > Fit;
+  }
+};
+
+// The lines are found here once rather than once per row.
+TMarginMarks MarginMarksOf(const TParaList& store, const TBitmap& glyphs, int32_t margin) {
+  TMarginMarks marks;
+  const auto& markers = store.Markers();
+  for (size_t i = 0; i < marks.Lines.size(); ++i) {
+    const TParaPos m = markers[i];
+    if (m.Para >= 1 && m.Para <= store.ParaCount() && m.Pos != 0)
+      marks.Lines[i] = store.ParaToLine(m.Para, m.Pos).Line;
+  }
+  marks.GlyphWidth = glyphs.Width / kMarkerCount;
+  // The first glyph starts at pixel 1; a margin just as wide as a glyph still gets one.
+  if (!glyphs.Empty() && marks.GlyphWidth > 0 && margin >= marks.GlyphWidth)
+    marks.Fit = std::max(1, (margin - 1) / marks.GlyphWidth);
+  return marks;
+}
 
 }  // namespace
 
@@ -157,26 +188,35 @@
   glyphs_ = BookmarkGlyphs();
 }
 
+// A line with more bookmarks than the margin has room for is marked besides: by a bar at
+// the margin's left edge, or by DrawLineNumbers when there is a line-number column.
 void TQelCustomEditor::DrawBookmarkGlyphs(ICanvas& canvas) {
-  const int32_t w = glyphs_.Width / kMarkerCount;
+  const TMarginMarks marks = MarginMarksOf(*store_, glyphs_, leftMargin_);
+  const int32_t w = marks.GlyphWidth;
   const int32_t h = glyphs_.Height;
-  if (glyphs_.Empty() || w <= 0 || leftMargin_ < w) return;
-  // The line of every bookmark that is set, found once rather than once per row.
-  std::array<int32_t, kMarkerCount> lines{};
-  const auto& markers = store_->Markers();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TParaPos m = markers[i];
-    if (m.Para >= 1 && m.Para <= store_->ParaCount() && m.Pos != 0)
-      lines[i] = store_->ParaToLine(m.Para, m.Pos).Line;
-  }
+  const bool bars = numberDigits_ == 0 && leftMargin_ > 0;
+  if (marks.Fit == 0 && !bars) return;
+  // Beside glyphs only the pixel left of the first one is free.
+  const int32_t barRight = marks.Fit > 0 ? 1 : std::min(kHiddenMarkBar, leftMargin_);
+  const TColor back = ResolveColor(color_);
+  const TColor barColor = ResolveColor(colors_.BackColor());
   for (int32_t row = 1; row <= visibleRows_; ++row) {
     const int32_t line = topLine_ + row - 1;
-    const auto found = std::find(lines.begin(), lines.end(), line);
-    if (found == lines.end()) continue;
-    const auto i = static_cast<int32_t>(found - lines.begin());
-    int32_t y = (row - 1) * lineHeight_;
-    if (lineHeight_ >= h + 2) y += (lineHeight_ - h) / 2;
-    canvas.DrawBitmap({1, y, w + 1, y + h}, glyphs_, {i * w, 0, (i + 1) * w, h});
+    const int32_t top = (row - 1) * lineHeight_;
+    if (bars && marks.LeavesOut(line)) {
+      canvas.SetBackColor(barColor);
+      canvas.FillRect({0, top, barRight, top + lineHeight_});
+      canvas.SetBackColor(back);
+    }
+    const int32_t y = lineHeight_ >= h + 2 ? top + (lineHeight_ - h) / 2 : top;
+    int32_t drawn = 0;
+    for (size_t n = 0; n < marks.Lines.size() && drawn < marks.Fit; ++n) {
+      if (marks.Lines[n] != line) continue;
+      const auto i = static_cast<int32_t>(n);
+      const int32_t x = 1 + drawn * w;
+      canvas.DrawBitmap({x, y, x + w, y + h}, glyphs_, {i * w, 0, (i + 1) * w, h});
+      ++drawn;
+    }
   }
 }
 
@@ -207,19 +247,34 @@
 void TQelCustomEditor::DrawLineNumbers(ICanvas& canvas, int32_t firstRow, int32_t lastRow,
                                        TColor text, TColor back) {
   const TColor faded = BlendColor(text, back, kLineNumberFade);
+  // A line with a bookmark that found no room in the margin has its cell in the
+  // selection's colours.
+  const TColor markText = ResolveColor(colors_.TextColor());
+  const TColor markBack = ResolveColor(colors_.BackColor());
+  const TMarginMarks marks =
+      showBookmarks_ ? MarginMarksOf(*store_, glyphs_, leftMargin_) : TMarginMarks{};
   const int32_t left = leftMargin_;
   const int32_t right = left + numberDigits_ * charWidth_;
   const int32_t last = std::min({lastRow, visibleRows_, LineCount() - topLine_ + 1});
   for (int32_t row = std::max(1, firstRow); row <= last; ++row) {
     const int32_t line = topLine_ + row - 1;
     const TParaOfLine start = store_->LineToPara(line);
-    if (start.Offset != 0) continue;  // a wrapped paragraph's later rows
+    const bool numbered = start.Offset == 0;  // a wrapped paragraph's later rows are not
+    const bool marked = marks.LeavesOut(line);
+    if (!numbered && !marked) continue;
     const bool current = line >= shownCurrent_.First && line <= shownCurrent_.Last;
-    canvas.SetTextColor(current ? text : faded);
     const int32_t top = (row - 1) * lineHeight_;
-    canvas.TextRect({left, top, right, top + lineHeight_}, {left, top + 1},
-                    RightAlignedNumber(start.Para, numberDigits_));
-  }
+    const TRect cell{left, top, right, top + lineHeight_};
+    canvas.SetBackColor(marked ? markBack : back);
+    if (!numbered) {
+      canvas.FillRect(cell);
+      continue;
+    }
+    const TColor plain = current ? text : faded;
+    canvas.SetTextColor(marked ? markText : plain);
+    canvas.TextRect(cell, {left, top + 1}, RightAlignedNumber(start.Para, numberDigits_));
+  }
+  canvas.SetBackColor(back);
   canvas.SetTextColor(text);
 }
 
